The answer length tests send each hostile or valid answer in one go, so a short head reaches the client in one piece. A real device's bytes can be divided anywhere: inside the length header, a start tag, a chunk line or a counted element. Please cover answers that arrive in pieces. A head that comes byte by byte, and bodies divided inside a start tag, a quoted value, a chunk line or an element at the count limit, should be refused, retried or read as when they arrive whole. The present checks should stay as they are.

The peer in these tests waits for the whole request and then makes one `send` call with all of `m_answer`. On the loopback, a short answer sent that way normally reaches the client as one piece. The tests therefore vary what the answer says, but they say almost nothing about how its bytes are divided over the client's reads.

That matters because the client's refusals depend on recognising things in a byte stream: a length header under several spellings, a content type, the end of a start tag, a `>` inside a quoted value, a chunk line, the seventeenth element. Any code that does this over successive reads has to carry state from one read to the next. If it loses that state, it can miss a costly answer or refuse a good one, and one `send` would rarely show it.

Long bodies are partly covered already. The client hands the engine at most 4096 bytes at a time (`kAnswerBlockBytes`), so a body of many kilobytes is divided at those boundaries anyway. Where the divisions fall is accidental, though, and a head of about a hundred bytes fits in one block, so it is probably never divided. I want the divisions to fall where they can do harm.

The peer is the right place for this. I give `HoldingPeer` an optional list of positions in the answer. It sends up to each position, pauses, and goes on. With an empty list it sends the answer without any pause, so a construction from the answer alone still compiles and still delivers the same bytes. Everything stays on a real connection, which is how these tests reach the client.

The alternative is a fake transport that returns scripted reads, since the open parameters do have a `transport` member. I prefer not to use it here: this suite deliberately goes over a real socket and checks that the client closes the connection, and a fake would bypass that. Another option is to cut every answer into pieces of a fixed size, but that either takes too many pieces for large bodies or misses the interesting bytes. Positions chosen from the answer's own text are cheaper and say what they test.

Small parts need care on TCP. With the default behaviour the kernel may hold back a small segment while an earlier one is unacknowledged and then join the two. I set `TCP_NODELAY` on the accepted socket and pause 2 ms at each cut. This still does not guarantee one read per part: on a loaded machine the client may pick up two parts together. That only weakens the test for that run. It cannot make it fail, because the expected outcome is the same for any division.

The client may refuse while the peer still has parts to send. A `send` on a connection the client has closed eventually fails, and `MSG_NOSIGNAL` keeps that from raising a signal. The new sending code stops at the first failure and returns to the drain loop, where `recv` then returns zero or less and `m_closed` is counted as before. The single-close check for a refused answer therefore keeps its meaning. A partial `send` is also continued now, where the present line ignores the return value.

Pauses take time, and `Check` opens the handle with a time-out of 2 seconds. An exchange may take twice the time-out when no other limit is set, so 4 seconds. A hundred cuts at 2 ms are nominally 0.2 seconds, but sleeps overrun under load and I do not want a slow machine to look like a client fault. When there are cuts I use 10 seconds, which gives 20 for the exchange. Without cuts the value stays 2, so a client that waits for announced bytes still fails those cases quickly.

For the heads I want the existing table of length spellings, not a second copy that could drift from it. I turn the table into a function that both the present test and the new one walk. Its entries stay as they are, including the longer name `X-Content-Length: 3000000000` followed by `Content-Length: 0`, which must still lead to the ladder. To these I add a DIME answer, a multipart answer and two valid capabilities answers, one of them chunked, so that the byte-by-byte delivery is also shown not to cause refusals.

A head of 100 bytes shows the difference. Today it goes out in the same call as its body. With the new cuts, the positions are 1 to 100, so the head goes out as a hundred parts of one byte each and the body follows as one part. An answer with no blank line has no end of head, so I treat all of it as head and every byte is a part.

For the bodies I cut before, inside and after each occurrence of a given text. The elements `<z:a/>` are six bytes long and stand next to each other, so seventeen of them give 17 times 6 plus 1, that is 103 cuts, with the shared boundary counted once. Sixteen give 97. These two counts sit on either side of the limit of the count, so a scan that counts a divided tag twice would refuse the sixteen, and one that drops a divided tag would accept the seventeen.

The start tag cases follow the same idea. The tag with 20,000 attributes is cut in its name and at one attribute well inside it, and it must be refused both times. The tag with `"x>y"` in a quoted value is cut inside that value, and it must be read: a scan that forgot it was inside quotes would take the `>` for the end of the tag. The chunked forms are cut throughout the extension `;x=">"` and its line end, once for an answer to refuse and once for one to read.

A test of this kind can go quietly empty: if the text to cut around no longer occurs, the answer would go out whole and the case would pass for nothing. I therefore assert that cuts were found before running the case. The outcomes themselves go through the existing `Check`, so a refused answer still needs the length error, exactly one connection and the client's close.

What I expect rests on the client treating the connection as a stream, which the present block-wise reading already requires. I have not run it, so the chunked answer that must be read is the case to watch first, since it checks that chunk lines are skipped and not merely that an answer is refused.

@@ -4,9 +4,10 @@
 // by an announced size. A start tag longer than the client takes, and a multipart answer, end the
 // exchange the same way, and so does an answer that takes the engine more CPU time than its
 // budget; a device's fault text of megabytes reaches the log as one bounded line.
-// Over a real connection to a peer on the loopback that sends its answer and then holds the
-// connection open. Registered with an allocation cap under AddressSanitizer, so that a
-// reservation of the announced size fails the run.
+// None of this depends on how the answer's bytes are divided over the client's reads.
+// Over a real connection to a peer on the loopback that sends its answer, whole or in parts cut
+// at chosen places, and then holds the connection open. Registered with an allocation cap under
+// AddressSanitizer, so that a reservation of the announced size fails the run.
 
 #include "onvif/onvif_client/nvc_api.h"
 #include "onvif/onvif_client/onvif_client.h"
@@ -30,6 +31,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -50,6 +52,10 @@
 
 // How long the peer waits for anything (a connection, a request, the client's close).
 constexpr auto kPeerWait = std::chrono::seconds(30);
+
+// How long the peer pauses at a cut, for the client to read the part before it on its own. On a
+// loaded machine the client may still read two parts at once, which changes no outcome.
+constexpr auto kPartPause = std::chrono::milliseconds(2);
 
 // Waits until `fd` is readable, the peer is stopped, or the wait is over.
 bool Readable(int fd, const std::atomic<bool>& stop)
@@ -66,11 +72,13 @@
 
 // Answers every connection on 127.0.0.1 with the same bytes, once the request has come whole,
 // and sends nothing more: the connection stays open until the client closes it. Whatever the
-// answer announces beyond its bytes never comes.
+// answer announces beyond its bytes never comes. With `cuts` (positions in the answer, in
+// ascending order) the answer goes out in parts that end there, with a pause after each.
 class HoldingPeer
 {
 public:
-    explicit HoldingPeer(std::string answer) : m_answer(std::move(answer))
+    explicit HoldingPeer(std::string answer, std::vector<size_t> cuts = {})
+        : m_answer(std::move(answer)), m_cuts(std::move(cuts))
     {
         m_socket = socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = {};
@@ -113,7 +121,7 @@
             }
             ++m_connections;
             if (ReadRequest(client)) {
-                send(client, m_answer.data(), m_answer.size(), MSG_NOSIGNAL);
+                SendAnswer(client);
                 // Whatever the client sends after the answer is read away until it closes.
                 char drain[256];
                 while (Readable(client, m_stop)) {
@@ -125,6 +133,37 @@
             }
             close(client);
         }
+    }
+
+    // Sends the answer, pausing at each cut. Ends early when the client has closed the
+    // connection or the peer is stopped.
+    void SendAnswer(int client)
+    {
+        // A part goes out at once, however small it is.
+        const int on = 1;
+        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+        size_t at = 0;
+        for (const size_t cut : m_cuts) {
+            if (m_stop || !SendPart(client, at, cut)) {
+                return;
+            }
+            at = cut;
+            std::this_thread::sleep_for(kPartPause);
+        }
+        SendPart(client, at, m_answer.size());
+    }
+
+    // Sends the answer's bytes from `from` up to `to`; false when the connection takes no more.
+    bool SendPart(int client, size_t from, size_t to)
+    {
+        while (from < to) {
+            const ssize_t sent = send(client, m_answer.data() + from, to - from, MSG_NOSIGNAL);
+            if (sent <= 0) {
+                return false;
+            }
+            from += size_t(sent);
+        }
+        return true;
     }
 
     // Reads the head and the body its Content-Length announces.
@@ -153,6 +192,7 @@
     }
 
     std::string m_answer;
+    std::vector<size_t> m_cuts;
     int m_socket = -1;
     uint16_t m_port = 0;
     std::thread m_thread;
@@ -185,14 +225,17 @@
     Outcome outcome;
 };
 
-// Opens a handle on a peer that gives the case's answer to every connection.
-void Check(const Case& c)
+// Opens a handle on a peer that gives the case's answer to every connection, in parts that end
+// at `cuts` when there are any.
+void Check(const Case& c, const std::vector<size_t>& cuts = {})
 {
     SCOPED_TRACE(c.name);
-    HoldingPeer peer(c.answer);
+    HoldingPeer peer(c.answer, cuts);
     ASSERT_NE(peer.Port(), 0);
     nvc_dev_param param = ParamFor(peer);
-    param.timeout = 2;  // a client that waits for the announced bytes fails the case sooner
+    // A client that waits for the announced bytes fails the case sooner; an answer in parts
+    // needs time for its pauses.
+    param.timeout = cuts.empty() ? 2 : 10;
     int error = 0;
     const bool opened = kq_test::Open(param, &error) != nullptr;
     EXPECT_EQ(opened, c.outcome == kTaken);
@@ -212,9 +255,11 @@
            "\r\nContent-Type: text/html\r\n\r\n";
 }
 
-TEST(NvcAnswerLength, EverySpellingTheEngineReadsAsTheLengthIsHeldToTheCap)
-{
-    const Case cases[] = {
+// Refusals that announce a body above the cap in the spellings the engine reads as the length,
+// and one in a field it does not.
+std::vector<Case> LengthSpellings()
+{
+    return {
         {"exact spelling", Refusal("Content-Length: 3000000000"), kRefused},
         {"lower case", Refusal("content-length: 3000000000"), kRefused},
         {"blank for the dash", Refusal("Content Length: 3000000000"), kRefused},
@@ -232,7 +277,11 @@
         // one, and the call goes on up the ladder.
         {"longer name", Refusal("X-Content-Length: 3000000000\r\nContent-Length: 0"), kLadder},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(NvcAnswerLength, EverySpellingTheEngineReadsAsTheLengthIsHeldToTheCap)
+{
+    for (const Case& c : LengthSpellings()) {
         Check(c);
     }
 }
@@ -610,6 +659,105 @@
     }
 }
 
+// A cut after every byte of the answer's head; an answer without an end of head is all head.
+std::vector<size_t> CutsOfHead(const std::string& answer)
+{
+    const size_t blank = answer.find("\r\n\r\n");
+    std::vector<size_t> cuts(blank == std::string::npos ? answer.size() : blank + 4);
+    std::iota(cuts.begin(), cuts.end(), size_t(1));
+    return cuts;
+}
+
+// Cuts before, inside and after each place where `text` stands in the answer.
+std::vector<size_t> CutsAround(const std::string& answer, const std::string& text)
+{
+    std::vector<size_t> cuts;
+    for (size_t at = answer.find(text); at != std::string::npos;
+         at = answer.find(text, at + text.size())) {
+        for (size_t i = 0; i <= text.size(); ++i) {
+            // Where two places touch, the end of one is the start of the next.
+            if (cuts.empty() || cuts.back() != at + i) {
+                cuts.push_back(at + i);
+            }
+        }
+    }
+    return cuts;
+}
+
+struct CutCase
+{
+    Case whole;
+    std::string around;  // the text whose bytes come one by one
+};
+
+void CheckCut(const CutCase& c)
+{
+    const std::vector<size_t> cuts = CutsAround(c.whole.answer, c.around);
+    ASSERT_FALSE(cuts.empty()) << c.whole.name;
+    Check(c.whole, cuts);
+}
+
+TEST(NvcAnswerLength, AHeadThatComesByteByByteIsReadAsAWholeOne)
+{
+    std::vector<Case> cases = LengthSpellings();
+    cases.push_back({"DIME", Answer("application/dime", DimeRecords()), kRefused});
+    cases.push_back({"multipart", EmptyParts(50000), kRefused});
+    cases.push_back({"capabilities", Answer(kSoapType, CapabilitiesEnvelope()), kTaken});
+    cases.push_back({"capabilities in chunks", Chunked(CapabilitiesEnvelope()), kTaken});
+    for (const Case& c : cases) {
+        Check(c, CutsOfHead(c.answer));
+    }
+}
+
+// The length of a start tag is the same wherever the reads divide it: in its name, in an
+// attribute, in a quoted value holding a ">", or in the chunk lines between its pieces.
+TEST(NvcAnswerLength, AStartTagDividedOverReadsIsHeldToTheSameLimit)
+{
+    const std::string storm = CapabilitiesEnvelope(Storm(20000, "a", ""));
+    const std::string quoted =
+        CapabilitiesEnvelope(" b=\"x>y\" c=\"" + std::string(60000, 'v') + "\"");
+    const std::string chunkLineEnd = ";x=\">\"\r\n";  // as Chunked writes it
+    const CutCase cases[] = {
+        {{"20,000 attributes, cut in the tag's name", Answer(kSoapType, storm), kRefused},
+         "<env:Envelope"},
+        {{"20,000 attributes, cut in one of them", Answer(kSoapType, storm), kRefused},
+         " a5000=\"\""},
+        {{"20,000 attributes in chunks, cut in the chunk lines", Chunked(storm), kRefused},
+         chunkLineEnd},
+        {{"a > in a quoted value, cut in the value", Answer(kSoapType, quoted), kTaken},
+         "\"x>y\""},
+        {{"the same in chunks, cut in the chunk lines", Chunked(quoted), kTaken}, chunkLineEnd},
+    };
+    for (const CutCase& c : cases) {
+        CheckCut(c);
+    }
+}
+
+// An element divided over several reads counts once: the counts on both sides of the bound come
+// out as they do for whole answers.
+TEST(NvcAnswerLength, ElementsDividedOverReadsAreCountedOnce)
+{
+    const auto fault = [](size_t elements) {
+        return Answer(kSoapType, kq_test::FaultWithDetail("NotAuthorized",
+                                                          kq_test::SmallElements(elements)))
+            .replace(9, 6, "400 No");
+    };
+    const auto soap11 = [](size_t elements) {
+        return Answer("text/xml; charset=utf-8",
+                      kq_test::Soap11CapabilitiesFollowedBy(kq_test::SmallElements(elements)));
+    };
+    const std::string element = kq_test::SmallElements(1);
+    const CutCase cases[] = {
+        {{"17 elements in a fault's Detail", fault(17), kRefused}, element},
+        {{"16 elements in a fault's Detail", fault(16), kLadder}, element},
+        {{"17 Body elements after the answer", soap11(17), kRefused}, element},
+        {{"16 Body elements after the answer", soap11(16), kTaken}, element},
+    };
+    for (const CutCase& c : cases) {
+        CheckCut(c);
+    }
+}
+
 // What the library writes to standard output while a handle is opened on a peer that gives
 // `answer` to every connection.
 std::string OutputOfOpen(const std::string& answer)
